Someone who wants to write a course has to start the program empty and then choose File New, because the command line can only name an existing course. Please add a `--new` option that starts the program with its menu and a fresh course in Writer mode, just as File New leaves it, so that a desktop launcher or script can lead straight to authoring. The splash picture should stay away on such a start. If a course is named on the line or appended to the program's own file, that course opens as it does today. The usage text should explain the option.

At start-up, InitInstance distinguishes a course named on the command line, a course appended to the executable, and no course at all. In the last case it points File Open at the sample course and calls ShowMainWindow, and nothing more happens. An author who wants to begin a course must then find File New by hand. The usage text has no option for this either: it offers a course name, `--open` and `--help`.

The action itself already exists. OnFileNewCourse is the handler behind the File New command; according to its declaration it makes a new course, puts the program into Writer mode and keeps the course in a working copy until Save As names a file. So what I need is a way to recognise the request and the right moment to call that handler. I do not want a second way of creating a course.

One alternative is to set the document's make-a-course flag and Writer mode before ProcessShellCommand runs, so that the first document is already the new course. That would avoid making an empty document first, but it would repeat the handler's bookkeeping, including its return to the earlier mode when no new course results. It would also switch the mode before a main window exists, and I would have to check whether that is safe. Calling OnFileNewCourse after ShowMainWindow follows the same order as a user who starts the program and chooses File New, so I prefer it. If the course cannot be made, the empty program remains, as it probably does after a failed File New.

The `--open` branch is a useful precedent, because it also brings up the empty program first and then performs the menu's action. I could add another branch of that kind, but the case without a course already does the first half: it processes the shell command, records the frame time, sets the File Open folder and shows the window. One conditional call after ShowMainWindow is enough there. The folder for File Open is still set to the sample course, so that part of the start does not depend on the option.

Precedence needs a decision. A command line can carry both `--new` and a course name, and a packaged program carries its course with it. In both situations I let the existing course win, because these starts work today and should not change their meaning. The condition is therefore that the parsed shell command is not FileOpen, that GetAppendedFileCount() is 0, and that `--new` is among the arguments. I put it into one small function in the unnamed namespace, StartsWithNewCourse, because the splash decision and the later call must agree.

The splash matters because step 7 suppresses it only for a named course, a cleared m_bShowSplash, a g_regSplashScreen value of 0 or an appended course. With `--new` and the splash setting on, the picture would cover the window in which the new course appears, and it stays for up to three seconds. Someone who asks for a new course has said what they want, just like someone who names a file. I compute bNewCourse right after ParseCommandLine fills cmdInfo, add it to the splash condition, and reuse the same value when the window is up.

Recognising the option needs a walk over the arguments. IsUsageRequest and IsOpenWithMenuRequest each have such a loop, with the same start at index 1 and the same stop at a null argv or a null entry. Rather than write it a third time, I move it into CarriesOption and let both functions use it. Their results stay the same: the comparison is still exact and case-sensitive, the four help spellings are unchanged, and the argument at index 0 is still skipped. Their signatures also stay as they are, since the two program entry points and the tests call them.

Take the arguments `brevalincoursia --new`, with no appended course and the splash setting on. Under the present lines, the parser probably ignores the unknown option, as it must already do with `--open`. bSplash then stays TRUE, and the start ends with the empty window after ShowMainWindow(SW_SHOW). Under the new lines, bNewCourse is true, bSplash becomes FALSE, the window is shown, and OnFileNewCourse then puts a new course into it.

Now take `brevalincoursia --new course.qxc`. The parsed shell command is FileOpen, so StartsWithNewCourse returns false before it looks for the option, and the named course opens without the menu, as it does now. The same holds for `--new --open course.qxc`, which keeps the menu because of `--open`. A plain `brevalincoursia` also gives false, so both its splash decision and its empty window remain as they are.

The usage text needs three additions. The synopsis gets a line for `--new`, and the option list describes it, including the fact that a named or appended course takes its place. The opening paragraph says that the program without a course starts empty, which would no longer be the whole truth, so a sentence there covers the new case. I leave the lines of the `--open` description alone, because a start-up test looks for the menu wording there, and that wording should stay exactly as it is.

Both new helpers live in the unnamed namespace. The public header declares the existing request functions because the tests call them, but nothing outside this file needs the new ones. That keeps the program's interface as it is, at the price that the option is tested through InitInstance and not as a function of its own.

A start-up test should run with `--new` and check that the active document answers IsNewCourse() with true, that the program is in Writer mode and that IsSplashEnabled() is false. A second one should give `--new` together with a course file and check that the file is opened. The command-line test can require that CommandLineUsage() mentions `--new` and that `--new` alone is neither a usage request nor a request to open with the menu. The existing cases for `--help`, `-h`, `-?`, `/?` and `--open` then guard the shared argument walk.

@@ -46,6 +46,28 @@
 
 std::chrono::steady_clock::time_point g_appMade;
 
+// Whether one of the arguments after the program's name is the option,
+// spelt exactly so.
+bool CarriesOption(int argc, const char* const* argv, const char* pszOption)
+{
+    for (int i = 1; i < argc && argv && argv[i]; ++i)
+        if (std::string(argv[i]) == pszOption)
+            return true;
+    return false;
+}
+
+// Whether the program starts with a new course to write: "--new" on the
+// command line, where the program would otherwise start empty. A course
+// named on the line or appended to the program's own file goes first.
+bool StartsWithNewCourse(const CCommandLineInfo& info, int argc, const char* const* argv)
+{
+    if (info.m_nShellCommand == CCommandLineInfo::FileOpen)
+        return false;
+    if (GetAppendedFileCount() != 0)
+        return false;
+    return CarriesOption(argc, argv, "--new");
+}
+
 } // namespace
 
 int ParseProfileNumber(const char*& pszCursor)
@@ -90,28 +112,32 @@
 {
     return "Usage: brevalincoursia [course.qxc]\n"
            "       brevalincoursia --open course.qxc\n"
+           "       brevalincoursia --new\n"
            "       brevalincoursia --help\n"
            "\n"
            "Opens the course file for reading. A course named here opens without the\n"
            "menu: the toolbar and the page keys move through it. Without a course the\n"
            "program opens the course appended to its own file, or else starts empty\n"
-           "with its menu (File Open chooses a course).\n"
+           "with its menu (File Open chooses a course). With --new it starts with a new\n"
+           "course to write instead of empty.\n"
            "\n"
            "Options:\n"
            "  --open course.qxc  open the course as File Open does: with the program's\n"
            "                     menu (File, View and Help in Reader mode), Writer\n"
            "                     mode and its full command menu one click away on\n"
            "                     the Reader Mode button\n"
+           "  --new              start with a new course in Writer mode, as File New\n"
+           "                     makes it: Save As names its file. A course named on\n"
+           "                     the command line or appended to the program's own\n"
+           "                     file opens instead\n"
            "  -h, --help         print this text and exit\n";
 }
 
 BOOL IsUsageRequest(int argc, const char* const* argv)
 {
-    for (int i = 1; i < argc && argv && argv[i]; ++i) {
-        const std::string arg(argv[i]);
-        if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?")
+    for (const char* pszOption : {"--help", "-h", "-?", "/?"})
+        if (CarriesOption(argc, argv, pszOption))
             return TRUE;
-    }
     return FALSE;
 }
 
@@ -131,10 +157,7 @@
 
 BOOL IsOpenWithMenuRequest(int argc, const char* const* argv)
 {
-    for (int i = 1; i < argc && argv && argv[i]; ++i)
-        if (std::string(argv[i]) == "--open")
-            return TRUE;
-    return FALSE;
+    return CarriesOption(argc, argv, "--open") ? TRUE : FALSE;
 }
 
 CMentoraApp::CMentoraApp() : CWinApp("Brevalincoursia")
@@ -191,12 +214,14 @@
     m_resultsSending = std::make_unique<CResultsSending>();
     m_times.settings = MicrosecondsSince(g_appMade);
 
-    // 7: no splash when a course is named or carried by the executable.
+    // 7: no splash when a course is named or carried by the executable, nor
+    // when the program starts with a new one.
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    const bool bNewCourse = StartsWithNewCourse(cmdInfo, m_argc, m_argv);
     BOOL bSplash = TRUE;
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen || !cmdInfo.m_bShowSplash ||
-        g_regSplashScreen.GetValue() == 0 || GetAppendedFileCount() > 0)
+        g_regSplashScreen.GetValue() == 0 || GetAppendedFileCount() > 0 || bNewCourse)
         bSplash = FALSE;
     CStartupSplash::EnableSplash(bSplash);
 
@@ -252,6 +277,10 @@
             // course, the way into the program for someone who has none.
             SetOpenFolder(SampleCourseFolder(strExe));
             ShowMainWindow(SW_SHOW);
+            // "--new": File New chosen at once in the empty program; when
+            // no course can be made, the empty program stays.
+            if (bNewCourse)
+                OnFileNewCourse();
         } else {
             const char* pszName = GetAppendedCourseName();
             if (pszName && *pszName) {
